With --project, the benchmark line reports the project's tokens only as one total, so two runs cannot be compared by kind of token. Show the project's input, output, cache creation, cache read and reasoning sums as well, and keep the existing fields in place.

With --project, the final printf writes the project's timings, then sessions, messages and tokens, and then the global figures. The only token figure is summary.total_tokens. The header comment says that the plain run prints the billing-total token sums of the answer, but the project line has no such split. That matters for a benchmark whose figures get compared: if a reader change moves tokens from one kind to another, the total can stay the same and the line gives no hint that the answer differs.

The data is already there. ProjectStatsSummary carries a token_distribution with input, output, cache_creation, cache_read and reasoning, so I only need to print it, with no extra call and nothing added to the timed section. I include reasoning because tokens= is on the same line and the five sums are probably its parts; without reasoning, a reader could not add them up. I don't turn this into a check that fails the run, because I would first have to confirm that the total equals the five sums for every provider.

The position of the new fields needs some care. They would read most naturally right after tokens=, but a script that splits the line by position would then find the global figures shifted. I put them after global_sessions, so every present field keeps its place and its text. The new names carry no global_ prefix, which marks them as the project's, and the header comment has to say so. It should also mention the sessions, messages and tokens fields, which it leaves out today.

Take a project with input 100, output 200, cache creation 300, cache read 400 and reasoning 0, whose total is 1000, and a global count of 7 sessions. Today its line has tokens=1000 and ends in global_sessions=7. If cache creation became 400 and cache read 300, the token figures would look exactly the same. With the new fields, the first answer ends in cache_creation=300 cache_read=400 reasoning=0 and the second in cache_creation=400 cache_read=300 reasoning=0. A check should pin down the order of the old fields and the five values that follow them.

@@ -6,10 +6,12 @@
 // in milliseconds, and the billing-total token sums of the answer.
 //
 // With --project, the statistics summary of that project folder (under
-// QUOREL_DIR/projects) is timed the same way after the global one, in the
-// same process: the line then carries the project's "first=...
-// repeat_median=... repeat_max=..." and the global figures beside them as
-// "global_call=... global_median=... global_max=...".
+// QUOREL_DIR/projects) is timed the same way after the global one, in the same
+// process. The line then carries the project's "first=... repeat_median=...
+// repeat_max=..." and "sessions=... messages=... tokens=...", the global
+// figures beside them as "global_call=... global_median=... global_max=...
+// global_sessions=...", and last the project's token sums by kind: "input=...
+// output=... cache_creation=... cache_read=... reasoning=...".
 //
 // An answer without a session or without tokens fails the run: a driver
 // that read nothing would time nothing.
@@ -125,10 +127,16 @@
   });
   if (summary.total_sessions == 0 || summary.total_tokens == 0) read_nothing("project summary");
   ::getrusage(RUSAGE_SELF, &usage);
+  // The sums by kind go last, so the fields before them keep their places.
+  const TokenDistribution& d = summary.token_distribution;
   std::printf("first=%.1f repeat_median=%.2f repeat_max=%.2f peak_rss_kb=%ld sessions=%llu messages=%llu tokens=%llu "
-              "global_call=%.1f global_median=%.2f global_max=%.2f global_sessions=%u\n",
+              "global_call=%.1f global_median=%.2f global_max=%.2f global_sessions=%u "
+              "input=%llu output=%llu cache_creation=%llu cache_read=%llu reasoning=%llu\n",
               p.first, p.median, p.max, usage.ru_maxrss, static_cast<unsigned long long>(summary.total_sessions),
               static_cast<unsigned long long>(summary.total_messages),
-              static_cast<unsigned long long>(summary.total_tokens), g.first, g.median, g.max, global.total_sessions);
+              static_cast<unsigned long long>(summary.total_tokens), g.first, g.median, g.max, global.total_sessions,
+              static_cast<unsigned long long>(d.input), static_cast<unsigned long long>(d.output),
+              static_cast<unsigned long long>(d.cache_creation), static_cast<unsigned long long>(d.cache_read),
+              static_cast<unsigned long long>(d.reasoning));
   return 0;
 }
